The grid row tests only use text and money columns. TAppGridRows also declares dates, whole numbers, floats and booleans, and it promises that a date column can group by the day it shows and that plain numbers in a money column count as złoty. None of that is checked today, so a list could sort 100 before 9 or split one day into two groups unnoticed. Please cover ordering for all these column types, grouping by day and by a boolean, totals of numbers that are not money, plain numbers in money cells, how single cells are read, and a day group staying expanded across rebuilds.

The fixture knows three columns, City, Month and Amount, and Column decides the value type with one condition: Amount is Currency and everything else is String. TAppGridValueType has six values, so Integer, Float, DateTime and Boolean never reach Build from these tests. ByDay is not set in Column either, so it stays at its default of false. These are promises of the declared interface without a check behind them.

The cause lies in the fixture rather than in the individual tests. TOrderCase already takes any column by number and direction, so its table could hold a date case today if there were a date column to name. What is missing is data with suitable values and a Column that can describe more than two types. I therefore extend the fixture first and let the existing order table do most of the work.

The alternative is a second fixture for the other types, with its own values and its own way of writing rows as text. That would duplicate Column and Dump for little gain. Five records with more columns serve just as well, and the existing cases keep their expected lines because the values of the first three columns do not change.

Inside Column, the single condition does not scale to eight columns. I replace the caption array and the type condition with one table that holds the caption, the type and the ByDay flag of each column. The table is indexed by TColumn, as the captions are now, so the comment above the enumeration has to name the descriptions instead of the captions. ColumnCount closes the enumeration and sizes both the table and the fixture's arrays.

Dates need two columns over the same values. SoldAt sorts by the moment, and SoldOn has ByDay set. Records 0 and 3 are sold on 31 January at 17:30 and 8:15, and records 1 and 2 on 5 February at 16:00 and 9:00. Sorted by SoldAt, the expected line is "3 0 4 2 1". Sorted by SoldOn, the times no longer count, records of one day keep their original order, and the line is "0 3 4 1 2". The two lines differ, so a ByDay flag that is ignored makes a case fail.

The shown text also has to suit the type. A date written as day, month and year sorts differently as text than as a date, because "01.02.2024" comes before "31.01.2024" character by character. That is useful here: a wrong order by text would show up in the group order. For this I add Shown, which formats the two date columns and the boolean column and leaves the remaining columns at toString, so city and month groups read as before.

The pieces are a good example of the difference. They are 13, 9, 100, 2 and 11. If I only added the values and kept the present condition in Column, the column would be declared String with an empty list of sort keys, which says nothing about how integers behave. With the table it is Integer, and the expected order is "3 1 4 0 2", that is 2, 9, 11, 13, 100. Compared as texts, the same values would give "2 4 0 3 1".

The weights include a missing value for record 2, so the float column checks the rule that the amount cases already state: missing first when ascending and last when descending. I expect that rule to hold for every type, since the interface says cells are read the same way for sorting, totals and display, but this is an inference from that comment. The weights also give an order that differs from that of the pieces in both directions, so a mixed-up column would be noticed.

Totals of integers and floats get a table of their own instead of more rows in the money table. The money cases compare whole QVariant values, which also fixes their type. For plain numbers the interface does not say whether a sum comes back as an integer or a double, so I compare the result through toDouble and pin down the number only. Luty has 9, 100 and 11 pieces, which is 120 in total and 40 on average, and all five records make 135 with an average of 27. I chose whole averages for the integers on purpose, because rounding of an integer average is not promised anywhere.

The weights use binary fractions such as 0.5 and 1.25, so their sums are exact and the checks do not depend on accumulated rounding. For luty the missing weight leaves 0.5 and 1.25, so the average is 0.875 over two values, not three. The count makes the same point directly with 2 for luty and 4 for all records.

A money column may receive a double or a whole number, which is taken as złoty. I give it 100.00 as TMoney, 2.5, 3, a missing value and 4. The expected order is "3 1 2 4 0" and the sum is 109.50, with an average of 27.375. If 3 were read as grosze or as raw units, both totals would be wrong. The first three places of the built order hold the missing amount, 2.5 and 3, so their sum of 5.50 checks that the range refers to the sorted order.

The three static readers are worth a direct test, because a failure there is easier to understand than a wrong line from Dump. MoneyOf is checked for TMoney, a double, a whole number, a text with an amount, a text without one and an empty cell. I use the text "12" without decimals, because the declaration promises only złoty written as a text and does not name the decimal sign. IsNullValue must not confuse zero or false with a missing value, and DateOf must drop the time of a moment just before midnight.

The last case concerns rebuilds. Expansion is remembered by the group's key, and for a day group that key must not depend on the time. I expand 31 January, move one of its sales to another hour and build again: the group has to be found by the same key and still be expanded, with three group rows and two records visible. Then both sales move to 1 February, the old key finds nothing, and the two remaining groups are collapsed. I take the key from the group itself, so the test does not fix how a date is written into it.

Some limits are deliberate. I do not pin down the total of a range that holds nothing but missing values, or the minimum of a date column, because the interface leaves their result open. The overflow case needs no change: it replaces the amounts with its own TMoney values, and the type of Amount stays Currency.

@@ -4,12 +4,14 @@
  * the input of TAppGridRows::Build. Build turns that into a tree of nodes, which Dump writes out
  * as a line of text, so most tests are tables of inputs and expected lines. Column descriptions
  * point into the fixture's vectors, so they must not outlive it. Totals are asked for afterwards
- * over a range of the built order.
+ * over a range of the built order. The columns cover every value type: text, money, dates, whole
+ * numbers, floats and booleans.
  */
 #include <framework/uAppGridRows.h>
 #include <framework/uMoney.h>
 #include <framework/uStringUtils.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,20 @@
     return QVariant::fromValue(TMoney::FromGrosze(AGrosze));
 }
 
-// Five sales: a city, a month and an amount; one amount is missing.
+QDateTime Moment(int AMonth, int ADay, int AHour, int AMinute)
+{
+    return QDateTime(QDate(2024, AMonth, ADay), QTime(AHour, AMinute));
+}
+
+// Five sales: a city, a month, an amount, the moment of the sale, the pieces, their weight and
+// whether they are paid; one amount and one weight are missing.
 class AppGridRows : public ::testing::Test
 {
 protected:
-    // The values are used as indexes into FValues, FSortKeys and the captions, so their order must
-    // match all three.
-    enum TColumn { City, Month, Amount };
+    // The values are used as indexes into FValues, FSortKeys and the descriptions in Column, so
+    // their order must match all three. SoldAt and SoldOn hold the same moments; SoldOn shows and
+    // compares only their day.
+    enum TColumn { City, Month, Amount, SoldAt, SoldOn, Pieces, Weight, Paid, ColumnCount };
 
     AppGridRows()
     {
@@ -47,28 +56,71 @@
         FValues[Month] = {Text("styczeń"), Text("luty"), Text("luty"), Text("styczeń"),
                           Text("luty")};
         FValues[Amount] = {Money(10000), QVariant(), Money(2500), Money(5050), Money(2000)};
-        // Only the text columns get collation keys. The list for Amount stays empty, so amounts
-        // have to be ordered by their values.
+        // Records 0 and 3 share a day, and so do 1 and 2. In both pairs the later record has the
+        // earlier time, so the order by moment differs from the order by day.
+        FValues[SoldAt] = {Moment(1, 31, 17, 30), Moment(2, 5, 16, 0), Moment(2, 5, 9, 0),
+                           Moment(1, 31, 8, 15), Moment(2, 1, 12, 0)};
+        FValues[SoldOn] = FValues[SoldAt];
+        // Numbers of different lengths, which would be ordered differently as texts.
+        FValues[Pieces] = {13, 9, 100, 2, 11};
+        // Binary fractions, so their sums are exact.
+        FValues[Weight] = {2.25, 0.5, QVariant(), 10.0, 1.25};
+        FValues[Paid] = {true, false, true, true, false};
+        // Only the text columns get collation keys. The lists of the other columns stay empty, so
+        // those have to be ordered by their values.
         for (const TColumn column : {City, Month}) {
             for (const QVariant &value : FValues[column])
                 FSortKeys[column].push_back(TStringUtils::PolishSortKeyCI(value.toString()));
         }
     }
 
+    // The text a column shows for a value. Days are written with the day first, so their order as
+    // texts is not their order in time.
+    static QString Shown(TColumn AColumn, const QVariant &AValue)
+    {
+        switch (AColumn) {
+        case SoldAt:
+            return AValue.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        case SoldOn:
+            return AValue.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+        case Paid:
+            return AValue.toBool() ? Text("tak") : Text("nie");
+        default:
+            return AValue.toString();
+        }
+    }
+
     TAppGridRowsColumn Column(TColumn AColumn, bool ADescending = false) const
     {
-        static const char *const captions[] = {"Miasto", "Miesiąc", "Kwota"};
+        struct TDescription
+        {
+            const char *Caption;
+            TAppGridValueType ValueType;
+            bool ByDay;
+        };
+        static const TDescription descriptions[ColumnCount] = {
+            {"Miasto", TAppGridValueType::String, false},
+            {"Miesiąc", TAppGridValueType::String, false},
+            {"Kwota", TAppGridValueType::Currency, false},
+            {"Chwila", TAppGridValueType::DateTime, false},
+            {"Dzień", TAppGridValueType::DateTime, true},
+            {"Sztuki", TAppGridValueType::Integer, false},
+            {"Waga", TAppGridValueType::Float, false},
+            {"Zapłacono", TAppGridValueType::Boolean, false},
+        };
         TAppGridRowsColumn column;
-        column.Caption = Text(captions[AColumn]);
-        column.ValueType =
-            AColumn == Amount ? TAppGridValueType::Currency : TAppGridValueType::String;
+        column.Caption = Text(descriptions[AColumn].Caption);
+        column.ValueType = descriptions[AColumn].ValueType;
+        column.ByDay = descriptions[AColumn].ByDay;
         column.Descending = ADescending;
         // Pointers, not copies: a test that replaces the fixture's values changes what an already
         // made column refers to.
         column.Values = &FValues[AColumn];
         column.SortKeys = &FSortKeys[AColumn];
         const std::vector<QVariant> *values = &FValues[AColumn];
-        column.Text = [values](int ARecord) { return (*values)[std::size_t(ARecord)].toString(); };
+        column.Text = [AColumn, values](int ARecord) {
+            return Shown(AColumn, (*values)[std::size_t(ARecord)]);
+        };
         return column;
     }
 
@@ -106,8 +158,8 @@
         return dump(ARows.Top());
     }
 
-    std::vector<QVariant> FValues[3];
-    std::vector<QCollatorSortKey> FSortKeys[3];
+    std::vector<QVariant> FValues[ColumnCount];
+    std::vector<QCollatorSortKey> FSortKeys[ColumnCount];
 };
 
 struct TOrderCase
@@ -144,6 +196,27 @@
          {},
          "Miesiąc: luty[Miasto: Bydgoszcz[1] Miasto: Ełk[4] Miasto: łódź[2]] "
          "Miesiąc: styczeń[Miasto: Łódź[0] Miasto: Zabrze[3]]"},
+        // By number: as texts, 100, 11 and 13 would all come before 2.
+        {"sorted by pieces", {}, {{Pieces, false}}, "3 1 4 0 2"},
+        {"sorted by pieces, descending", {}, {{Pieces, true}}, "2 0 4 1 3"},
+        {"missing weight first", {}, {{Weight, false}}, "2 1 4 0 3"},
+        {"missing weight last when descending", {}, {{Weight, true}}, "3 0 4 1 2"},
+        {"unpaid before paid", {}, {{Paid, false}}, "1 4 0 2 3"},
+        {"sorted by moment", {}, {{SoldAt, false}}, "3 0 4 2 1"},
+        // The times do not count, so sales of one day stay as they came.
+        {"sorted by day", {}, {{SoldOn, false}}, "0 3 4 1 2"},
+        {"grouped by day, descending",
+         {{SoldOn, true}},
+         {},
+         "Dzień: 05.02.2024[1 2] Dzień: 01.02.2024[4] Dzień: 31.01.2024[0 3]"},
+        {"grouped by day, moments inside",
+         {{SoldOn, false}},
+         {{SoldAt, false}},
+         "Dzień: 31.01.2024[3 0] Dzień: 01.02.2024[4] Dzień: 05.02.2024[2 1]"},
+        {"grouped by paid, pieces inside",
+         {{Paid, false}},
+         {{Pieces, false}},
+         "Zapłacono: nie[1 4] Zapłacono: tak[3 0 2]"},
     };
     for (const TOrderCase &c : cases) {
         TAppGridRowsInput input = Input();
@@ -274,6 +347,96 @@
     }
 }
 
+struct TNumberCase
+{
+    int Column; // a plain int for the same reason as in TOrderCase
+    TAppGridSummaryKind Kind;
+    double Luty;
+    double All;
+};
+
+TEST_F(AppGridRows, TotalsWholeNumbersAndFloats)
+{
+    // Luty has 9, 100 and 11 pieces, and the weights 0.5 and 1.25 with one missing.
+    const TNumberCase cases[] = {
+        {Pieces, TAppGridSummaryKind::Sum, 120, 135},
+        {Pieces, TAppGridSummaryKind::Min, 9, 2},
+        {Pieces, TAppGridSummaryKind::Max, 100, 100},
+        {Pieces, TAppGridSummaryKind::Average, 40, 27},
+        {Pieces, TAppGridSummaryKind::Count, 3, 5},
+        {Weight, TAppGridSummaryKind::Sum, 1.75, 14},
+        {Weight, TAppGridSummaryKind::Min, 0.5, 0.5},
+        {Weight, TAppGridSummaryKind::Max, 1.25, 10},
+        // Divided by the weights that are there: 2 for luty, 4 for all records.
+        {Weight, TAppGridSummaryKind::Average, 0.875, 3.5},
+        {Weight, TAppGridSummaryKind::Count, 2, 4},
+    };
+    TAppGridRowsInput input = Input();
+    input.Grouped.push_back(Column(Month));
+    TAppGridRows rows;
+    rows.Build(input);
+    const TAppGridRows::TGroup &luty = rows.Groups().front();
+    ASSERT_EQ(luty.Text, Text("Miesiąc: luty"));
+    for (const TNumberCase &c : cases) {
+        const TAppGridRowsColumn column = Column(TColumn(c.Column));
+        // Compared as numbers: whether a total is held as an integer or a double is left open.
+        EXPECT_DOUBLE_EQ(rows.Summarize(c.Kind, &column, luty.First, luty.Last).toDouble(), c.Luty)
+            << c.Column << " " << int(c.Kind);
+        EXPECT_DOUBLE_EQ(rows.Summarize(c.Kind, &column, 0, 5).toDouble(), c.All)
+            << c.Column << " " << int(c.Kind);
+    }
+}
+
+TEST_F(AppGridRows, AMoneyColumnTakesPlainNumbersAsZlote)
+{
+    FValues[Amount] = {Money(10000), 2.5, 3, QVariant(), qint64(4)};
+    TAppGridRowsInput input = Input();
+    input.Sorted.push_back(Column(Amount));
+    TAppGridRows rows;
+    rows.Build(input);
+    EXPECT_EQ(Dump(rows), Text("3 1 2 4 0"));
+    const TAppGridRowsColumn amount = Column(Amount);
+    EXPECT_EQ(rows.Summarize(TAppGridSummaryKind::Sum, &amount, 0, 5), Money(10950));
+    EXPECT_EQ(rows.Summarize(TAppGridSummaryKind::Average, &amount, 0, 5),
+              QVariant::fromValue(TMoney::FromRaw(273750)));
+    // The first three places hold the missing amount, 2.5 and 3.
+    EXPECT_EQ(rows.Summarize(TAppGridSummaryKind::Sum, &amount, 0, 3), Money(550));
+}
+
+struct TMoneyCellCase
+{
+    const char *Name;
+    QVariant Cell;
+    bool IsMoney;
+    std::int64_t Raw; // ten-thousandths of a złoty
+};
+
+TEST_F(AppGridRows, ReadsACellByWhatItHolds)
+{
+    const TMoneyCellCase cases[] = {
+        {"money", Money(1250), true, 125000}, {"double", 12.5, true, 125000},
+        {"whole number", 3, true, 30000},     {"text", Text("12"), true, 120000},
+        {"no amount", Text("brak"), false, 0}, {"missing", QVariant(), false, 0},
+    };
+    for (const TMoneyCellCase &c : cases) {
+        std::int64_t raw = 0;
+        EXPECT_EQ(TAppGridRows::MoneyOf(c.Cell, raw), c.IsMoney) << c.Name;
+        if (c.IsMoney) {
+            EXPECT_EQ(raw, c.Raw) << c.Name;
+        }
+    }
+
+    // Zero and false are values like any other.
+    EXPECT_TRUE(TAppGridRows::IsNullValue(QVariant()));
+    EXPECT_FALSE(TAppGridRows::IsNullValue(Money(0)));
+    EXPECT_FALSE(TAppGridRows::IsNullValue(0));
+    EXPECT_FALSE(TAppGridRows::IsNullValue(false));
+
+    const QDate day(2024, 1, 31);
+    EXPECT_EQ(TAppGridRows::DateOf(day), day);
+    EXPECT_EQ(TAppGridRows::DateOf(Moment(1, 31, 23, 59)), day);
+}
+
 TEST_F(AppGridRows, AMoneySumBeyondTheRangeIsNoValueAtAll)
 {
     // One grosz more than the maximum already exceeds the range. The sum must then be an invalid
@@ -322,4 +485,34 @@
     EXPECT_EQ(rows.VisibleNodes().size(), 1u);
 }
 
+TEST_F(AppGridRows, AnExpandedDayStaysExpandedWhileASaleOfThatDayIsLeft)
+{
+    TAppGridRowsInput input = Input();
+    input.Grouped.push_back(Column(SoldOn));
+    TAppGridRows rows;
+    rows.Build(input);
+    ASSERT_EQ(rows.Groups().front().Text, Text("Dzień: 31.01.2024"));
+    // A copy, since the next Build replaces the groups.
+    const QString key = rows.Groups().front().Key;
+    rows.SetExpanded(rows.GroupOfKey(key), true);
+
+    // Another hour of the same day leaves the group what it was.
+    FValues[SoldOn][0] = Moment(1, 31, 6, 45);
+    rows.Build(input);
+    const int group = rows.GroupOfKey(key);
+    ASSERT_GE(group, 0);
+    EXPECT_TRUE(rows.Groups()[std::size_t(group)].Expanded);
+    // Three group rows and the two records of the expanded day.
+    EXPECT_EQ(rows.VisibleNodes().size(), 3u + 2u);
+
+    // With both sales moved to the next day the group is gone, and the day that takes them in
+    // does not inherit its state.
+    FValues[SoldOn][0] = Moment(2, 1, 6, 45);
+    FValues[SoldOn][3] = Moment(2, 1, 8, 15);
+    rows.Build(input);
+    EXPECT_LT(rows.GroupOfKey(key), 0);
+    EXPECT_EQ(Dump(rows), Text("Dzień: 01.02.2024[0 3 4] Dzień: 05.02.2024[1 2]"));
+    EXPECT_EQ(rows.VisibleNodes().size(), 2u);
+}
+
 } // namespace
